A forced DHCP renewal that the server never answers stays in the RENEWING state indefinitely, and every further nx_dhcp_force_renew call then returns NX_IN_PROGRESS. Such a renewal should end after three unanswered requests: the client returns to BOUND with the address it already has, the state callback hears about it, and the caller can force another renewal later.

In the thread's send step, NX_DHCP_STATE_BOOT and NX_DHCP_STATE_RENEWING share one branch. It sends a request, and only BOOT then moves on to another state. REQUESTING has a limit, because it counts in nx_dhcp_tries and starts over when the count reaches 3, but RENEWING counts nothing. With a silent server, each due turn just sends the same request again. nx_dhcp_force_renew accepts a call only in BOUND, so the caller gets NX_IN_PROGRESS for as long as the silence lasts. The firmware calls nx_dhcp_force_renew for its renewals, so one missed server can block all the later ones.

I give RENEWING its own branch with the same limit, named kRequestTries so that both states share it. When the limit is reached, the question is where to go. REQUESTING falls back to INIT, but there no lease is held yet. A forced renewal starts from a lease the client already has, and a quiet server has not refused it, so going to INIT would start a new DISCOVER for no good reason. Returning to BOUND keeps the address and lets the caller decide when to try again. I go through new_state so that the registered callback is told. The state value alone does not say whether the server answered, so I state this in the comment on nx_dhcp_force_renew.

The count needs care. REQUESTING increments before it compares, because its first request has already gone out before that branch runs. In RENEWING the first request goes out from the branch itself, so I compare first and increment only when sending. With a silent server, the present lines send requests one, two, three, four and so on, and the state stays RENEWING. The new lines send with nx_dhcp_tries at 0, 1 and 2, and the next due turn finds 3 and returns to BOUND. With kRetransmitTicks at 400, that is probably about 1200 ticks after the first request.

nx_dhcp_tries can also hold an old value. An earlier REQUESTING phase may leave it at 2, which would cut a renewal to a single request, so nx_dhcp_force_renew sets it to 0. The opposite case matters too: if a renewal is refused after two requests and the client goes back to INIT, a leftover 2 would make the next REQUESTING phase give up at its first timeout. I therefore also clear the count on the turn that leaves INIT for SELECTING. The callback may itself call nx_dhcp_force_renew when it sees BOUND. That works, because new_state is the last thing the new branch does and nothing afterwards in it overwrites the fresh count.

A test should bind the client, silence the server and force a renewal. It should then expect exactly three requests, a callback with BOUND, an unchanged address, and NX_SUCCESS from another nx_dhcp_force_renew. A second case should answer the third request and check that the renewal still completes normally. A third should refuse a renewal after two requests and check that the following REQUESTING phase still gets its full number of tries.

@@ -19,6 +19,8 @@
 // Also bounds how long the thread takes to see a stop or a due retransmission while it waits for a
 // packet.
 constexpr ULONG kReceiveSlice = 10;
+// How many requests may go unanswered before the client gives up on the exchange.
+constexpr UINT kRequestTries = 3;
 
 // The upper word holds the first two octets in its low 16 bits, the lower word the other four:
 // 0x0011 and 0x22334455 give 00:11:22:33:44:55.
@@ -135,13 +137,28 @@
             // new_state below does not trigger a second message in the same turn.
             if (s == NX_DHCP_STATE_INIT || s == NX_DHCP_STATE_SELECTING) {
                 send_message(d, dhcp::kDiscover);
-                if (s == NX_DHCP_STATE_INIT) new_state(d, NX_DHCP_STATE_SELECTING);
-            } else if (s == NX_DHCP_STATE_BOOT || s == NX_DHCP_STATE_RENEWING) {
+                if (s == NX_DHCP_STATE_INIT) {
+                    // A refused renewal may have left its count behind; the request to come gets
+                    // its full number of tries.
+                    d->nx_dhcp_tries = 0;
+                    new_state(d, NX_DHCP_STATE_SELECTING);
+                }
+            } else if (s == NX_DHCP_STATE_BOOT) {
                 send_message(d, dhcp::kRequest);
-                if (s == NX_DHCP_STATE_BOOT) new_state(d, NX_DHCP_STATE_REQUESTING);
+                new_state(d, NX_DHCP_STATE_REQUESTING);
+            } else if (s == NX_DHCP_STATE_RENEWING) {
+                // The first request goes out from here too, so the count is compared before it
+                // grows. A quiet server has not refused the address: the client keeps it and goes
+                // back to BOUND, where the caller can force another renewal.
+                if (d->nx_dhcp_tries >= kRequestTries) {
+                    new_state(d, NX_DHCP_STATE_BOUND);
+                } else {
+                    ++d->nx_dhcp_tries;
+                    send_message(d, dhcp::kRequest);
+                }
             } else if (s == NX_DHCP_STATE_REQUESTING) {
                 // The server went quiet on the request: start over.
-                if (++d->nx_dhcp_tries >= 3) {
+                if (++d->nx_dhcp_tries >= kRequestTries) {
                     d->nx_dhcp_tries = 0;
                     new_state(d, NX_DHCP_STATE_INIT);
                     d->nx_dhcp_send_now = 1;
@@ -307,11 +324,14 @@
 }
 
 // Only starts the renewal: the DHCP thread sends the request, and the outcome shows later as a
-// change of state. Outside BOUND an exchange is already under way, hence NX_IN_PROGRESS.
+// change of state. Outside BOUND an exchange is already under way, hence NX_IN_PROGRESS. A renewal
+// that gets no answer ends in BOUND as well, with the address as it was, so the state alone does
+// not tell whether the server answered.
 UINT nx_dhcp_force_renew(NX_DHCP* dhcp) {
     if (!dhcp || !dhcp->impl) return NX_PTR_ERROR;
     if (!dhcp->nx_dhcp_running) return NX_DHCP_NOT_STARTED;
     if (dhcp->nx_dhcp_state != NX_DHCP_STATE_BOUND) return NX_IN_PROGRESS;
+    dhcp->nx_dhcp_tries = 0;
     dhcp->nx_dhcp_send_now = 1;
     new_state(dhcp, NX_DHCP_STATE_RENEWING);
     return NX_SUCCESS;
